The tests for Timecode sums, differences and millisecond conversions are harder to read and diagnose than they should be. The carry table wraps each case over two lines of repeated constructor calls. The sum and difference checks work out each result twice, just to print it, and show the expected time only as raw bytes. The negative-difference and FromMilliseconds checks give no readable time at all. Please make the cases compact and have a mismatch in any of these comparisons show both times legibly. All existing checks must stay as strict as they are.

The weak spot in these tests is the comparison of two whole Timecode values. Timecode wraps a signed 32-bit word and, as far as I know, has no printer that googletest can find, so a failing EXPECT_EQ probably dumps the object's bytes. The table loop works around that by streaming Format() of the result, but it has to call Add and Subtract a second time to do so, and the expected side still appears only as bytes. The comparison after d.Add and the two FromMilliseconds comparisons stream nothing.

The other awkwardness is the table itself. Each of its four cases needs four times, and each time is spelled Timecode::Make with four numbers, so every case spills onto a second line. A reader who checks a carry has to find the operands, the rate, the sum and the difference among sixteen copies of the same qualified name. With a short local name for that call, a case fits on one line and its columns line up with the fields of Case.

For the comparison I want one function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but the failure would then be reported at the helper's line, and outside the table no SCOPED_TRACE says which check it came from. With an AssertionResult, the reported line stays that of the calling test. I also considered a PrintTo overload. Timecode is a global class, so argument-dependent lookup would need the overload in the global namespace, whereas this file deliberately keeps its names in TimecodeTestLocal.

Take the row "carry at 25", where 1 s 20 frames plus 10 frames at 25 fps must give 2 s 5 frames. Suppose Add forgot to carry and returned 1 s 30 frames, which is 1 * 32 + 30 = 62 as a packed value, while the expected value is 2 * 32 + 5 = 69. The present line would stream 0:00:01 30 for the result and leave the expected time to the byte dump. The new message reads 0:00:01 30 (62) instead of 0:00:02 05 (69), and the sum is computed once.

The millisecond check gains more. If FromMilliseconds(3999, 30) rounded 29.97 frames up to 30, the result would be 3 * 32 + 30 = 126 against an expected 125. Today that failure carries no formatted time. With the change it says 0:00:03 30 (126) instead of 0:00:03 29 (125), which points directly at the rounding that the comment above the check warns about.

I print the number next to the formatted text because a difference may be negative. In the negative-difference test, d is -2 s plus 20 frames, so its packed value is -64 + 20 = -44. I have not checked how Format renders such a code, and the number stays unambiguous whatever the text looks like. The helper compares with the class's own operator==, so a check passes in exactly the situations where EXPECT_EQ passes now.

Two tests also repeat a time that is really one value. The negative-difference test writes 2 s 5 frames once as the subtrahend and again when adding it back, and it does the same with the starting 1 s 0 frames. Naming them earlier and later makes the round trip visible in the code, so it no longer depends on two literals staying equal. The conversion test likewise uses 3 s 12 frames in both directions, so one constant shows that 3480 ms at 25 fps is the same pair read both ways.

Nothing in Timecode has to change, and the inputs, rates and expected times stay as they are. The checks on d's sign, seconds and frames remain plain comparisons, since integers already print well and EXPECT_LT states the ordering directly. What the tests must keep pinning down is the carry at exactly 24 frames, the borrow that leaves 29 frames, the sum that reaches 24:00:00 without wrapping, and the truncation at 3999 ms.

@@ -11,6 +11,22 @@
 namespace TimecodeTestLocal {
 
 namespace {
+
+// Short for Timecode::Make, so that a table row fits on one line.
+Timecode At(int hours, int minutes, int seconds, int frames)
+{
+    return Timecode::Make(hours, minutes, seconds, frames);
+}
+
+// Compares whole codes. A mismatch shows both as text and as the packed value, which stays
+// unambiguous for a negative code.
+testing::AssertionResult SameTimecode(Timecode actual, Timecode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.Format() << " (" << actual.Value() << ") instead of "
+                                       << expected.Format() << " (" << expected.Value() << ")";
+}
 
 TEST(Timecode, PacksSecondsAboveFiveFrameBits)
 {
@@ -46,39 +62,38 @@
     // The second case borrows when subtracting: 3 - 4 frames is one short, so a second turns into
     // 30 frames and 29 remain. The last sum reaches 24:00:00, as Add does not reduce to a day.
     const Case cases[] = {
-        {"carry at 25", Timecode::Make(0, 0, 1, 20), Timecode::Make(0, 0, 0, 10), 25, Timecode::Make(0, 0, 2, 5),
-         Timecode::Make(0, 0, 1, 10)},
-        {"no carry", Timecode::Make(1, 0, 0, 3), Timecode::Make(0, 0, 5, 4), 30, Timecode::Make(1, 0, 5, 7),
-         Timecode::Make(0, 59, 54, 29)},
-        {"exact frame rate carries", Timecode::Make(0, 0, 0, 12), Timecode::Make(0, 0, 0, 12), 24,
-         Timecode::Make(0, 0, 1, 0), Timecode::Make(0, 0, 0, 0)},
-        {"no wrap at midnight", Timecode::Make(23, 59, 59, 29), Timecode::Make(0, 0, 0, 1), 30,
-         Timecode::Make(24, 0, 0, 0), Timecode::Make(23, 59, 59, 28)},
+        {"carry at 25", At(0, 0, 1, 20), At(0, 0, 0, 10), 25, At(0, 0, 2, 5), At(0, 0, 1, 10)},
+        {"no carry", At(1, 0, 0, 3), At(0, 0, 5, 4), 30, At(1, 0, 5, 7), At(0, 59, 54, 29)},
+        {"exact frame rate carries", At(0, 0, 0, 12), At(0, 0, 0, 12), 24, At(0, 0, 1, 0), At(0, 0, 0, 0)},
+        {"no wrap at midnight", At(23, 59, 59, 29), At(0, 0, 0, 1), 30, At(24, 0, 0, 0), At(23, 59, 59, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.Add(c.b, c.fps), c.sum) << c.a.Add(c.b, c.fps).Format();
-        EXPECT_EQ(c.a.Subtract(c.b, c.fps), c.difference) << c.a.Subtract(c.b, c.fps).Format();
+        EXPECT_TRUE(SameTimecode(c.a.Add(c.b, c.fps), c.sum));
+        EXPECT_TRUE(SameTimecode(c.a.Subtract(c.b, c.fps), c.difference));
     }
 }
 
 TEST(Timecode, DifferenceMayBeNegative)
 {
-    const Timecode d = Timecode::Make(0, 0, 1, 0).Subtract(Timecode::Make(0, 0, 2, 5), 25);
+    const Timecode earlier = At(0, 0, 1, 0);
+    const Timecode later = At(0, 0, 2, 5);
+    const Timecode d = earlier.Subtract(later, 25);
     EXPECT_LT(d, Timecode());
     // Frames stay positive and the seconds round down, so adding the subtrahend back restores the
     // first time.
     EXPECT_EQ(d.Seconds(), -2);   // -2 s + 20 frames = -1 s 5 frames
     EXPECT_EQ(d.Frames(), 20);
-    EXPECT_EQ(d.Add(Timecode::Make(0, 0, 2, 5), 25), Timecode::Make(0, 0, 1, 0));
+    EXPECT_TRUE(SameTimecode(d.Add(later, 25), earlier));
 }
 
 TEST(Timecode, MillisecondsBothWays)
 {
-    EXPECT_EQ(Timecode::Make(0, 0, 3, 12).Milliseconds(25), 3480);
-    EXPECT_EQ(Timecode::FromMilliseconds(3480, 25), Timecode::Make(0, 0, 3, 12));
+    const Timecode t = At(0, 0, 3, 12);
+    EXPECT_EQ(t.Milliseconds(25), 3480);
+    EXPECT_TRUE(SameTimecode(Timecode::FromMilliseconds(3480, 25), t));
     // 999 ms at 30 fps is 29.97 frames, cut to 29 so that it does not spill into the next second.
-    EXPECT_EQ(Timecode::FromMilliseconds(3999, 30), Timecode::Make(0, 0, 3, 29));
+    EXPECT_TRUE(SameTimecode(Timecode::FromMilliseconds(3999, 30), At(0, 0, 3, 29)));
 }
 
 }  // namespace
